The sweep check that updates an untouched screen mixes its steps with the gathering of what its failure report needs. Whether Update can be clicked is asked once for the click and again for its result. The refused controls and the boxes shown are collected by loops in the middle of the judging, and the box texts are collected even when there is nothing to report. Make the function read as the sequence it describes, with the Update click and the verdict on its result line together. Every check, failure text and the order of the findings must stay as they are.

The function opens a screen, refreshes it, clicks Update and then collects findings into `problems`, which decides whether the failure is raised. The steps are simple, but the code that gathers details for the report sits between them at the same level. A reader who wants to know what is checked has to separate the checks from two collecting loops and a flag that is tested again and again.

The flag is `canUpdate`. It is set at the end of the branch for an open screen, from `isEnabled()` and `isVisible()` of the update button. After the branch, `updateLine` is taken from the log whether or not a click follows, then `if (canUpdate)` guards the click, and a second condition starting with `canUpdate &&` guards the look at the result line. Both guards ask about something that was decided a moment earlier, inside the branch that has just closed.

I want the click and its verdict to be one step. A small function, `clickUpdate`, can take the log position, click the button and return either an empty string or the text about "Update OK". The caller then needs one guarded call, placed right where `canUpdate` is set. The log position becomes local to the only code that uses it, and the comment about screens that log no result line moves along with the condition it explains.

The condition deserves care because I turn it round. Today the problem is added when `logsResult` is true and `updateResult` is not `UpdateResult::Ok`. In `clickUpdate` the empty string is returned when `logsResult` is false or the result is `Ok`, which is the exact complement. The short circuit also survives: for a screen with `logsResult` false, `updateResult` is not called in either form. `declarationOf` is still dereferenced only after a click, so a screen whose Update is not enabled never reaches it.

The click may have consequences for the screen itself. The variable `screen` is a `QPointer`, and the present code tests `if (screen)` again before it reads the refusals, which covers a window that goes away during Update. `clickUpdate` takes a reference, but it does not touch the screen after the click, only the shell's log. The later reading of the refusals still starts from the `QPointer`, so a closed window arrives there as a null pointer, and `refusedControls` keeps the null test.

The refused controls are the second candidate. The present loop adds each `r.control` only if `fields` does not contain it yet. `refusedControls` can add them all and call `removeDuplicates()`, which keeps the first occurrence of each and the order of the rest. With refusals on controls A, B and A, the present loop yields A, B, and the problem reads "refused controls: A, B". The new function collects A, B, A, reduces it to A, B and gives the same text. With no refusals both forms give an empty list and add nothing.

The box texts are the third. They are collected before the byte comparison, yet they are used only in the failure message at the end. They are no finding of their own, which is easy to misread while the loop stands among the findings. If `plainBoxes` does the collecting and is called where the message is written, that role is plain, and a screen without problems no longer builds the list. Suppose `firstBox` is 4 and the transcript holds 6 entries, of which entry 5 is an exception. Both forms list only the text of entry 4, and the exception is still reported through `exceptionBoxes`.

Collecting the box texts later is safe only if no dialog appears in between. Between the old place and the message there is the byte comparison with `strayBytes` and the building of the message, and neither acts on a screen. The transcript is therefore the same at both moments. The screen is closed after the message in both forms, so whatever closing shows stays out of the list as it does now.

I considered moving the whole judging into one function that returns the findings. It would need the shell, the screen, the code, both starting positions, the image from before and `canUpdate`, so it would mostly trade a long body for a long parameter list. I also considered moving the naming of the record and the Refresh out, but those calls already read as plain steps and `canUpdate` has to come back for the message anyway. Putting the new functions in the shared sweep header is out of proportion while this test is their only known user, so they stay in the unnamed namespace.

No new test is called for, because this is itself the test and its cases do not change. What has to hold is that it judges as before: the result line is still checked after every click on a screen that logs one, and the findings keep their order, with the missing "Update OK" ahead of the log's refusals, the refused controls and the exception boxes. Since `clickUpdate` is called before any of those are gathered, that order follows directly. The message still says "(Update not enabled)" from the same flag.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Clicks Update; returns what is wrong with the result line it logged, empty when nothing is.
+std::string clickUpdate(const TestShell& shell, ProgrammingScreen& screen, int code) {
+    const int firstLine = int(shell.logLines().size());
+    screen.updateButton()->click();
+    // The screens whose rows report their own results log no result line.
+    if (!declarationOf(code)->logsResult || updateResult(shell, firstLine) == UpdateResult::Ok)
+        return {};
+    return "\nUpdate did not end \"Update OK\"";
+}
+
+// The controls the screen's last Update refused, each once; none when the screen is not open.
+QStringList refusedControls(const ProgrammingScreen* screen) {
+    QStringList controls;
+    if (screen)
+        for (const FieldRefusal& r : screen->refusals()) controls += r.control;
+    controls.removeDuplicates();
+    return controls;
+}
+
+// The texts of the boxes shown from dialog first on, but for the exception boxes.
+QStringList plainBoxes(const TestShell& shell, size_t first) {
+    QStringList texts;
+    const auto& shown = shell.dialogs.transcript();
+    for (size_t i = first; i < shown.size(); ++i)
+        if (shown[i].kind != ScriptedDialogs::Exception) texts += shown[i].text;
+    return texts;
+}
+
 // Opens one screen on the sample file loaded afresh, Refresh, Update; fails with what went wrong.
 void expectUntouchedUpdateKeepsBytes(TestShell& shell, const SweepCase& c) {
     loadFileImage(sampleDbBytes(c.edition));
@@ -39,26 +67,13 @@
         screen->RefreshBtnClick();
         chooseRows(*screen);
         canUpdate = screen->updateButton()->isEnabled() && screen->updateButton()->isVisible();
+        if (canUpdate) problems += clickUpdate(shell, *screen, c.code);
     }
-    const int updateLine = int(shell.logLines().size());
-    if (canUpdate) screen->updateButton()->click();
-
-    // The screens whose rows report their own results log no result line.
-    if (canUpdate && declarationOf(c.code)->logsResult &&
-        updateResult(shell, updateLine) != UpdateResult::Ok)
-        problems += "\nUpdate did not end \"Update OK\"";
     if (const QStringList refusals = logLinesFrom(shell, firstLine, true); !refusals.isEmpty())
         problems += "\nthe log's refusals:" + listed(refusals);
-    QStringList fields;
-    if (screen)
-        for (const FieldRefusal& r : screen->refusals())
-            if (!fields.contains(r.control)) fields += r.control;
-    if (!fields.isEmpty()) problems += "\nrefused controls: " + fields.join(", ").toStdString();
+    if (const QStringList fields = refusedControls(screen); !fields.isEmpty())
+        problems += "\nrefused controls: " + fields.join(", ").toStdString();
     problems += exceptionBoxes(shell, firstBox);
-    QStringList boxes;
-    const auto& shown = shell.dialogs.transcript();
-    for (size_t i = firstBox; i < shown.size(); ++i)
-        if (shown[i].kind != ScriptedDialogs::Exception) boxes += shown[i].text;
     if (const std::string changed = strayBytes(before, imageBytes(), WriteSet(before.size()));
         !changed.empty())
         problems += "\nbytes changed (section, record, offset: old -> new):" + changed;
@@ -66,7 +81,7 @@
         ADD_FAILURE() << editionName(c.edition) << " screen " << c.code
                       << (canUpdate ? "" : " (Update not enabled)") << problems
                       << "\nthe log:" << listed(logLinesFrom(shell, firstLine, false))
-                      << "\nthe boxes:" << listed(boxes);
+                      << "\nthe boxes:" << listed(plainBoxes(shell, firstBox));
     closeScreen(screen);
 }
 
